When a user types an amount into a monthly matrix grid, the entry field follows the column's picture, but the amount is written back with the grid's store picture. If the typed amount has more digits than the store picture can hold, or a minus sign that leaves no room, the cell is filled with asterisks and the figure is lost without warning. Such an amount should be refused while the field is still open, with a message stating the limit for that cell, and the cell should keep its previous amount until an acceptable one is entered.

GETMTX works with two pictures. The entry field is built with the picture of the current column, taken from `g.columns`, while the result is written by `set_matrix_amount` with `g.store_picture`, one picture for the whole grid. Nothing in the function compares the two. Whatever the READ leaves in `value` is written as long as the READ was not abandoned and the amount differs from `before`.

The runtime's picture rules say that a number that does not fit its template shows as asterisks over the whole template width. The matrix holds text cells, so those asterisks become the stored content of the cell. The digits are then gone, and `matrix_amount` probably reads such a cell as zero the next time. The loss is also silent, because the entry closes normally and the cursor moves on.

Suppose a column has the entry picture "@E 999,999.99" and the grid's store picture is "@E 99,999.99". If the user types 123456,78, the field accepts it, `value` becomes 123456.78, and the present code writes nine asterisks into the cell. It then calls `recalculate` with 123456.78, so the totals routine is handed an amount that the matrix itself no longer holds. Any total that reads the matrix again will probably miss it.

The sign matters too. With the same pictures, -54321 fits the entry field, which has six integer digits and a thousands mark. The store picture has five integer digits and no spare position for the minus sign, so this amount also turns into asterisks. A check that only compares digit counts would let it through, so I want to ask the picture formatter itself rather than reason about the template.

The right moment to refuse is the field's VALID. READ writes the typed value through the setter before it runs VALID, so the check can look at `value` directly. A false answer keeps the cursor in the field with the typed amount ready for correction. Checking only after the READ would be simpler, but it would throw away what the user typed and send the cursor on to another cell.

`fits_cell` formats the amount with `rt::TRANSFORM` and the store picture, then looks at the text. An asterisk alone does not prove an overflow, because a template may use "*" as a digit position whose leading blanks show as asterisks. An overflowed text has asterisks and no digit at all, so that is the condition I test. A zero under "@Z" comes out as blanks without an asterisk, and it passes.

A bare refusal would leave the user guessing, since the field visibly accepts more digits than the cell keeps. The message therefore states the limit. `cell_limit` starts from the integer capacity of the store picture and builds the largest amount with that many digits, using the template's decimals. If that amount does not fit, it tries one digit fewer. The loop is what accounts for the minus sign, because the limit carries the sign of the refused amount.

With the new code, 123456,78 in the example is refused with "O valor não cabe nesse campo. O maior valor é 99.999,99", and the cell still holds its old amount. For -54321 the five-digit candidate overflows because of the sign, the four-digit one fits, and the message ends with "O menor valor é -9.999,99". An amount such as 1234,56 passes the check and is written and totalled as it is today.

One case must not trap the user. A cell may already hold an amount that the current store picture could not write, and passing over it with Enter has to stay possible. The VALID therefore accepts the field whenever `value == before`, before it considers the picture. Nothing is written in that case either, which matches the existing rule that an unchanged cell works nothing out again.

A READ can also be ended from inside by `clear_gets`, which keeps the typed value without validating the field. The VALID alone would miss that route. So the condition after the READ tests `fits_cell` once more and treats an amount that does not fit as no entry. No message appears there, because the field has already been closed by other code and the cell simply keeps its amount.

There are now three reasons to write nothing: the entry was abandoned, the amount is unchanged, or it does not fit. I put the whole field, with its settings and its check, into `enter_amount`, which answers an optional amount. GETMTX then reads the old amount, and if it gets a new one it writes it and recalculates. The scoreboard, READEXIT and cursor settings are saved and restored in the same order around the READ as before.

I considered using the store picture for the entry field as well, which would make the overflow hard to type. That would change the layout and the accepted digits in columns whose picture was chosen on purpose, and it would still not settle the minus sign. Widening the stored text would change the content of the matrix, on which saved data may rest. Refusing the amount leaves both pictures as they are. The signature of GETMTX does not change, and neither `cell_rule` nor `recalculate` is affected for their other callers.

A test should drive a grid whose store picture is narrower than the column's. It should type an oversized amount, dismiss the message and press Esc, then check that the matrix text is unchanged. A second case should correct the amount after the refusal and expect the corrected text. A negative amount that fails only because of its sign, and the largest amount that still fits, pin down both sides of the limit. Passing Enter over an untouched cell should show no message.

@@ -1,4 +1,8 @@
 #include "declaration/grids/matrix_cell_edit.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/globals.hpp"
 #include "common/messages.hpp"
@@ -6,6 +10,7 @@
 #include "declaration/grids/cell_edit.hpp"
 #include "declaration/loop/declaration_variables.hpp"
 #include "runtime/core/cp850.hpp"
+#include "runtime/core/picture.hpp"
 #include "runtime/screen/keys.hpp"
 #include "runtime/screen/screen.hpp"
 #include "runtime/ui/get_settings.hpp"
@@ -21,6 +26,28 @@
 
 const std::string kNotAllowed = "Não é permitido inserir valor nesse campo."_cp;
 const std::string kCommonTaxOnly = "Lance o valor do imposto pago na operação comum"_cp;
+const std::string kTooLarge = "O valor não cabe nesse campo. O maior valor é "_cp;
+const std::string kTooSmall = "O valor não cabe nesse campo. O menor valor é "_cp;
+
+// Whether the amount keeps its digits when written with the grid's store
+// picture; one that does not fit is written as asterisks and lost.
+bool fits_cell(const MatrixGrid& g, double amount) {
+    const std::string text = rt::TRANSFORM(Value(amount), g.store_picture);
+    return text.find('*') == std::string::npos || text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The amount furthest from zero, on the side of `amount`, that the cell can
+// keep, as it is written there. A minus sign may cost a digit.
+std::string cell_limit(const MatrixGrid& g, double amount) {
+    const double unit = std::pow(10.0, -rt::mask_decimals(rt::parse_picture(g.store_picture).mask));
+    for (auto digits = rt::PictureEdit(g.store_picture, Value(amount)).integer_capacity(); digits > 0; --digits) {
+        const double limit = std::copysign(std::pow(10.0, static_cast<double>(digits)) - unit, amount);
+        if (!fits_cell(g, limit)) continue;
+        const std::string text = rt::TRANSFORM(Value(limit), g.store_picture);
+        return text.substr(text.find_first_not_of(' '));
+    }
+    return "0";
+}
 
 // Stock-market operations: two blocks of months' results (rows 1-13 common,
 // 14-26 day-trade) and the tax lines after them.
@@ -37,6 +64,38 @@
     if (row == 27) return {false, kNotAllowed};
     if (row == 28) return {true, common_operations ? std::string() : kCommonTaxOnly};
     return {false, {}};
+}
+
+// The check of the entry field: an amount the cell cannot keep is refused
+// with the limit, and the field stays open.
+bool accept_amount(const MatrixGrid& g, double amount) {
+    if (fits_cell(g, amount)) return true;
+    common::MENS(1, (amount < 0 ? kTooSmall : kTooLarge) + cell_limit(g, amount));
+    return false;
+}
+
+// The entry field on the current cell, which holds `before`. Answers the
+// amount to write; none when the entry was abandoned, left the cell as it
+// was, or ended from inside the READ, unchecked, on an amount that does not fit.
+std::optional<double> enter_amount(rt::Browse& b, const MatrixGrid& g, int col, double before) {
+    const bool scoreboard = rt::SET_SCOREBOARD(false);
+    const bool read_exit = rt::READEXIT(true);
+    const int cursor = rt::SETCURSOR(2);
+    double value = before;
+    const std::string picture =
+        static_cast<std::size_t>(col) <= g.columns.size() ? g.columns[static_cast<std::size_t>(col - 1)].picture : "";
+    rt::GetList gets;
+    gets.emplace_back(b.cell_row(), b.cell_col(), g.matrix, [&value] { return Value(value); },
+                      [&value](const Value& v) { value = v.is_number() ? v.as_number() : 0.0; }, picture);
+    gets.back().valid([&g, &value, before] { return value == before || accept_amount(g, value); });
+    const bool done = rt::READ(gets);
+    rt::SETCURSOR(cursor);
+    rt::READEXIT(read_exit);
+    rt::SET_SCOREBOARD(scoreboard);
+    // A cell passed with Enter and left as it was works nothing out again:
+    // a month's reais would otherwise come back from its rounded dollars.
+    if (!done || value == before || !fits_cell(g, value)) return std::nullopt;
+    return value;
 }
 
 // After an entry the cursor goes on as in the table grids; past the grid's
@@ -92,25 +151,10 @@
         return EXITKEY(false);
     }
 
-    const bool scoreboard = rt::SET_SCOREBOARD(false);
-    const bool read_exit = rt::READEXIT(true);
-    const int cursor = rt::SETCURSOR(2);
     const double before = matrix_amount(g.matrix, row, col);
-    double value = before;
-    const std::string picture =
-        static_cast<std::size_t>(col) <= g.columns.size() ? g.columns[static_cast<std::size_t>(col - 1)].picture : "";
-    rt::GetList gets;
-    gets.emplace_back(b.cell_row(), b.cell_col(), g.matrix, [&value] { return Value(value); },
-                      [&value](const Value& v) { value = v.is_number() ? v.as_number() : 0.0; }, picture);
-    const bool done = rt::READ(gets);
-    rt::SETCURSOR(cursor);
-    rt::READEXIT(read_exit);
-    rt::SET_SCOREBOARD(scoreboard);
-    // A cell passed with Enter and left as it was works nothing out again:
-    // a month's reais would otherwise come back from its rounded dollars.
-    if (done && value != before) {
-        set_matrix_amount(g.matrix, row, col, value, g.store_picture);
-        recalculate(g, row, col, value);
+    if (const std::optional<double> amount = enter_amount(b, g, col, before)) {
+        set_matrix_amount(g.matrix, row, col, *amount, g.store_picture);
+        recalculate(g, row, col, *amount);
     }
     run.redraw();
     return next_key(g, col);
